The credit edit benchmark prints how long the schedule page's cursor takes to be read again, but the figure it reports can come from a refresh that reads nothing, because the table is not written between the timed runs. The figure should be the cost of really reading the rows after a carried change. The benchmark should also report on stderr when the refreshed cursor does not show that change.

The last figure comes from `bench::bestOf(7, ...)` around a bare `dm.TableSiharaiYoteihyou0->refresh()`. `Cursor::refresh()` is documented to take the rows it already holds when the same query is repeated and nothing it reads was written since. The first of the 7 refreshes follows the raw SQL transactions, so it has to read. The other six follow no write at all, so they can reuse the held rows. `bestOf` keeps the minimum, which means the number printed as "read again" is most likely the cost of deciding not to read.

Each timed refresh therefore needs a write before it, and that write must stay outside the measured time. The hand-written transaction is a good fit: it moves the loan's schedule rows to the other paying account, which is the change whose cost this benchmark is about. I give that lambda a name, `carryByHand`, pass it to `bestOf` for `rawMs` as before, and call it again ahead of every refresh. Taking a single refresh instead of seven would also avoid the reuse, but it would give up the best-of-7 that the other figures use. Putting the write inside the `bestOf` lambda would add the transaction to the read time. So I loop 7 times and time only the refresh with `bestOf(1, ...)`, keeping the minimum.

The timed part also asks for `recordCount()`. That call makes sure the rows are loaded, so if the cursor is a lazy one, a read it has put off still falls inside the measurement. For a cursor that is already loaded, it only returns the size. The printed row count then comes from the last of the timed reads.

A worked case shows the difference. Suppose `toB` is true when the loop starts. `carryByHand` writes `SyntheticBook::BankB` and turns `toB` to false, and the refresh then has to read because the schedule table was just written. On the next pass it writes `SyntheticBook::BankA`, and the refresh reads again. Under the present lines, the second refresh follows the first with no write between them, so it can return the held rows in almost no time and win the minimum.

The benchmark should confirm this itself instead of trusting the cursor's reuse rule. After each refresh I count the rows whose `Counter` is the loan and whose `HikiotosisakiCode` is the account just written, and compare the count with `loanRows`. Since `toB` has already turned, that account is `BankA` when `toB` is true and `BankB` otherwise. Rows held from before the carry would still show the other account, so the count would fall short and a line goes to stderr. The count runs outside the timer. A mismatch does not change the exit code, and the wording of the printed result line stays as it is.

@@ -100,7 +100,7 @@
 
     // The same reads and writes by hand: the schedule rows, the registration row and its read-back.
     const qint64 rid = c.bookmark();
-    const double rawMs = bench::bestOf(7, [&] {
+    const auto carryByHand = [&] {
         const int from = toB ? SyntheticBook::BankA : SyntheticBook::BankB, to = toB ? SyntheticBook::BankB : SyntheticBook::BankA;
         Transaction tx(db);
         db.exec(QStringLiteral("UPDATE SiharaiYoteihyou SET KouzaCode = 5010, Hizuke = '2009-12-10', HimokuCode = 950, Counter = :m, "
@@ -111,10 +111,30 @@
         db.select(QStringLiteral("SELECT * FROM CreditMaster WHERE RecordID = :rid"), {{"rid", rid}});
         tx.commit();
         toB = !toB;
-    });
+    };
+    const double rawMs = bench::bestOf(7, carryByHand);
     bench::report(QStringLiteral("carry a paying account: %1 of %2 schedule rows").arg(loanRows).arg(scheduleRows), viewMs, rawMs);
-    // Part of the post: the schedule page's cursor, open on every row, read again.
-    const double refreshMs = bench::bestOf(7, [&] { dm.TableSiharaiYoteihyou0->refresh(); });
-    std::printf("  of which the schedule page's cursor read again (%d rows): %.2f ms\n", dm.TableSiharaiYoteihyou0->recordCount(), refreshMs);
+    // Part of the post: the schedule page's cursor, open on every row, read again. A refresh takes the
+    // rows it holds while nothing it reads was written, so an untimed carry goes before each timed one.
+    Cursor &page = *dm.TableSiharaiYoteihyou0;
+    double refreshMs = 1e300;
+    int pageRows = 0;
+    for (int i = 0; i < 7; ++i) {
+        carryByHand();
+        refreshMs = std::min(refreshMs, bench::bestOf(1, [&] {
+            page.refresh();
+            pageRows = page.recordCount();
+        }));
+        // The rows must show the account just written (toB has turned since), not the one held before.
+        const int written = toB ? SyntheticBook::BankA : SyntheticBook::BankB;
+        int shown = 0;
+        for (int row = 0; row < pageRows; ++row)
+            if (page.rowValue(row, QStringLiteral("Counter")).toLongLong() == loan
+                && page.rowValue(row, QStringLiteral("HikiotosisakiCode")).toInt() == written)
+                ++shown;
+        if (shown != loanRows)
+            std::fprintf(stderr, "read again %d of %d carried rows\n", shown, loanRows);
+    }
+    std::printf("  of which the schedule page's cursor read again (%d rows): %.2f ms\n", pageRows, refreshMs);
     return 0;
 }
